The test that every engine code has ink in the GBK_S font only looks at each glyph's point count and black box. CDC::PolyDraw draws nothing for a badly ordered sequence of point types, so a glyph could pass here and still leave the page blank. For each code it visits, the test should also fail when the outline is not made of well-formed, closed contours that PolyDraw accepts.

For each code, the loop asks for two things: Outline returns more than 0, and gmBlackBoxX plus gmBlackBoxY is above 0. Outline calls GetTrueTypePathInLP with null buffers and a capacity of 0, so the result is only a count. The points and their types are never fetched, and nothing here says whether they form something drawable. That matters because PolyDraw is strict: PT_BEZIERTO points must come three in a row, and a bad sequence draws nothing and returns FALSE. GetTrueTypePathInLP in turn promises that the last point of each contour carries PT_CLOSEFIGURE. A count and a box confirm neither property.

I add OutlineDraws to GbksFace. It takes the count from Outline, calls GetTrueTypePathInLP again with buffers of that size, and requires the same number back. Then it walks the types. Outside a contour only a plain PT_MOVETO is allowed. Inside one, only lines and curves are allowed, a curve must complete its three points before a line or a close, and PT_CLOSEFIGURE ends the contour. The last contour must be closed too. PolyDraw itself treats the closing flag as optional, so this check is slightly stricter than PolyDraw, but it matches what GetTrueTypePathInLP promises.

Take an outline with the types 6, 4, 4, 3: a move, two curve points, then a closing line. Today it counts as 4 points, and with a non-empty box both expectations hold. With OutlineDraws, the curve has two points when the 3 arrives. Without its closing bit, 3 is PT_LINETO, so the walk returns false and the code is reported. The types 6, 2, 2, 3, a closed triangle-like contour, pass both before and after. The types 6, 2, 2, 2 pass today as well, but then fail because the figure is still open at the end.

I could pass the arrays to PolyDraw on the memory DC and check its result instead. That would test the drawing layer together with the font, and it would accept an unclosed contour, because the flag is optional there. Walking the types keeps a failure tied to the glyph. I also put the expectation in the existing loop rather than in a separate test, because the loop already names the code ranges, and a second list of them could drift. The message uses the same range description and hexadecimal code as the expectations beside it.

A count of 0 or -1 makes OutlineDraws return false before any buffer is allocated, so a missing glyph or unreadable font fails this expectation as well as the existing one. I leave the coordinates alone: control points of a curve may lie outside the ink, so comparing them with the black box could reject a sound glyph. The buffers are std::vector, so I include its header directly. Both existing expectations stay as they are.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,39 @@
     {
         const MAT2 identity = IdentityMat2();
         return GetTrueTypePathInLP(dc_, code, &identity, gm, nullptr, nullptr, 0);
+    }
+
+    // Whether the outline is a sequence CDC::PolyDraw takes, every contour closed: a move, then
+    // lines and whole curves of three points, the last point with PT_CLOSEFIGURE.
+    bool OutlineDraws(WORD code)
+    {
+        GLYPHMETRICS gm;
+        const int n = Outline(code, &gm);
+        if (n <= 0)
+            return false;
+        const MAT2 identity = IdentityMat2();
+        std::vector<POINT> points(static_cast<size_t>(n));
+        std::vector<BYTE> types(static_cast<size_t>(n));
+        if (GetTrueTypePathInLP(dc_, code, &identity, &gm, points.data(), types.data(), n) != n)
+            return false;
+        bool open = false;
+        int curve = 0; // points so far of an unfinished curve
+        for (BYTE type : types) {
+            if (!open) {
+                if (type != PT_MOVETO)
+                    return false;
+                open = true;
+                continue;
+            }
+            const BYTE kind = BYTE(type & ~PT_CLOSEFIGURE);
+            if (kind != PT_BEZIERTO && (kind != PT_LINETO || curve > 0))
+                return false;
+            curve = kind == PT_BEZIERTO ? (curve + 1) % 3 : 0;
+            open = (type & PT_CLOSEFIGURE) == 0;
+            if (!open && curve > 0)
+                return false;
+        }
+        return !open;
     }
 
 private:
@@ -89,6 +123,8 @@
             GLYPHMETRICS gm;
             EXPECT_GT(face.Outline(WORD(code), &gm), 0) << r.what << " " << std::hex << code;
             EXPECT_GT(gm.gmBlackBoxX + gm.gmBlackBoxY, 0u) << r.what << " " << std::hex << code;
+            // Points in a bad order would count above and still draw nothing.
+            EXPECT_TRUE(face.OutlineDraws(WORD(code))) << r.what << " " << std::hex << code;
         }
     }
     // The font's list holds every code above and no other engine code beyond them.
